templateDistance accepts a name that matches several DAG nodes, such as joint* or a name shared under two parents, and silently measures from the first match. The result looks right but may belong to the wrong node. Such an argument should fail with kInvalidParameter and an error that says how many DAG nodes match and shows some of their paths, so the user can retype one. Matches that are not DAG nodes should not count, so a pattern with exactly one DAG match should work whatever else it matches. The existing "is not a DAG node" error should stay, and the comments should state the rule.

The loop in doIt reads each argument into name, adds it to an HSelectionList and takes entry 0 as the path. That is correct only if the list holds one entry. HSelectionList::add takes wildcards and adds every node whose name matches, in creation order, so the list can hold many. Nothing in the loop looks at the length, so the extra matches are dropped without a word.

The damage is a plausible wrong number. Say the scene has |joint1 at the origin and |joint2 at (3, 4, 0), created in that order, and the user runs templateDistance joint1 joint*. Both arguments resolve to |joint1 today, both points in ends are the same, and setResult receives 0. The user may have expected 5, and nothing on the screen tells them that the pattern stood for two nodes. The same thing probably happens with a plain name when two parents each have a child of that name, because add also accepts a "|a|b" path to tell them apart.

There is a second flaw in taking entry 0. If the first match is not a DAG node, getDagPath fails and the command reports that the text is not a DAG node, even when a later match is one. Suppose arm* matches a solver called armSolver, created first, and a joint |arm. The present condition rejects arm*, while the opposite creation order would accept it. Creation order should not decide whether a command line is valid.

Both flaws go away with one rule: look at all the matches, keep those that give a DAG path, and require exactly one. I could instead test list.length() against 1 and leave the rest alone, which is shorter. That would reject arm* even when |arm was created first, a call that works today and has only one sensible reading. Counting DAG matches keeps that call working and makes the other creation order work too.

Measuring between all the matches, or taking the nearest one, would be a different command with a different kind of result. Someone who asks for the distance between two nodes wants one number, so an ambiguous argument is invalid input. kInvalidParameter fits, because the loop already returns it for an argument that it cannot resolve.

The message has to help the user put the call right. Repeating only the typed text would leave them to look up the nodes themselves, so I give the count and the full paths. fullPathName is the better choice over the partial name here, since its result can be pasted back as an argument and shows which parent each node sits under. For the example above the text becomes 'joint*' matches 2 DAG nodes (|joint1, |joint2); name one of them. The host puts the command name in front, as it does for the existing error.

A pattern like * in a large scene could match thousands of nodes, and printing every path would bury the error. I limit the list to five paths through kMaxListedMatches and end it with an ellipsis when there are more. With seven matches the message says 7, shows the first five paths and then the dots. With exactly five it shows all five and no dots, because the test for the dots is strictly greater than the limit. The count always comes from the full set of matches, so the limit never hides how ambiguous the argument is.

The case with no usable match stays as it is for the user. When add fails, or when none of the matches is a DAG node, the set is empty and the command prints the same sentence and returns the same code as now. I considered separate wording for a name that matches nothing, but scripts or tests may compare that text, and the problem here is ambiguity. It is better to leave the sentence alone.

The work moves into resolveDagPath, a private static member that doIt calls once per argument, with the message built in ambiguousText. This keeps the loop short, which matters in a file that people copy as a starting point. doIt returns the status it gets back, so a bad first argument still stops the command before the second is resolved, and setResult is not reached. Each getDagPath call writes into a fresh HDagPath, so a failed conversion cannot leave anything behind for the next entry. The matches sit in a std::vector, which needs its standard header, and I include HString.h directly because the helpers use that type by name.

The comments have to follow. The usage text at the top and the comment above TemplateDistance both speak of two DAG nodes without saying how a name is resolved. I state there that each argument must match exactly one DAG node, that wildcards are fine within that rule, and that a path settles a shared name.

A test should pin down the ambiguous wildcard failing with kInvalidParameter, with both paths in the error and no result set. It should check that a pattern with one DAG match and one other node succeeds in both creation orders, and that joint1 against joint2 in the example still gives 5. An unknown name should still produce the old sentence. Five and six matches are the two sizes to check for the list limit, since the dots first appear at six.

@@ -4,6 +4,9 @@
 //   loadPlugin templatePlugin
 //   createNode templateNote -n note1
 //   templateDistance joint1 ikHandle1    // the world distance between two DAG nodes
+//
+// Each name given to templateDistance must match exactly one DAG node. Where
+// nodes under different parents share a name, give the path: "|group1|joint1".
 
 #include <HArgParser.h>
 #include <HDagPath.h>
@@ -14,8 +17,11 @@
 #include <HPxNode.h>
 #include <HSelectionList.h>
 #include <HStatus.h>
+#include <HString.h>
 #include <HSyntax.h>
 #include <HTypeId.h>
+
+#include <vector>
 
 // The host refuses a plug-in built for another API version.
 HLIBRARY_EXPORT const char HApiVersion[7] = H_API_VERSION;
@@ -24,6 +30,9 @@
 
 // Pick your own id: two node types with the same id cannot both be loaded.
 const HTypeId kTemplateNoteId(0x0007F100);
+
+// How many matching nodes templateDistance lists when a name is ambiguous.
+constexpr unsigned kMaxListedMatches = 5;
 
 // A node type of your own. Data goes onto nodes as dynamic attributes
 // (addAttr, or HDGModifier::addAttribute from a command, which can be undone);
@@ -35,6 +44,9 @@
 };
 
 // templateDistance A B: the distance in world space between two DAG nodes.
+// A and B are names, "|a|b" paths or names with wildcards; each must match
+// exactly one DAG node (matches of other kinds do not count), otherwise the
+// command fails with kInvalidParameter.
 class TemplateDistance : public HPxCommand {
  public:
   bool hasSyntax() const override { return true; }
@@ -48,12 +60,10 @@
     for (unsigned i = 0; i < 2; ++i) {
       HString name;
       parser.getCommandArgument(i, name);
-      HSelectionList list;
       HDagPath path;
-      if (!list.add(name) || !list.getDagPath(0, path)) {
-        displayError("'" + name + "' is not a DAG node.", true);
-        return HStatus(HStatus::kInvalidParameter);
-      }
+      status = resolveDagPath(name, path);
+      if (!status)
+        return status;
       ends[i] = HPoint() * path.inclusiveMatrix();
     }
     setResult((ends[1] - ends[0]).length());
@@ -66,6 +76,47 @@
     syntax.addArg(HSyntax::kString);
     syntax.addArg(HSyntax::kString);
     return syntax;
+  }
+
+ private:
+  // Finds the one DAG node that text matches. Prints an error and fails when
+  // there is none or more than one.
+  static HStatus resolveDagPath(const HString& text, HDagPath& path) {
+    HSelectionList list;
+    std::vector<HDagPath> matches;
+    if (list.add(text)) {
+      for (unsigned i = 0; i < list.length(); ++i) {
+        HDagPath match;
+        if (list.getDagPath(i, match))
+          matches.push_back(match);
+      }
+    }
+    if (matches.empty()) {
+      displayError("'" + text + "' is not a DAG node.", true);
+      return HStatus(HStatus::kInvalidParameter);
+    }
+    if (matches.size() > 1) {
+      displayError(ambiguousText(text, matches), true);
+      return HStatus(HStatus::kInvalidParameter);
+    }
+    path = matches[0];
+    return HStatus(HStatus::kSuccess);
+  }
+
+  // "'joint*' matches 2 DAG nodes (|joint1, |joint2); name one of them."
+  static HString ambiguousText(const HString& text, const std::vector<HDagPath>& matches) {
+    HString message = "'" + text + "' matches ";
+    message += unsigned(matches.size());
+    message += " DAG nodes (";
+    for (unsigned i = 0; i < matches.size() && i < kMaxListedMatches; ++i) {
+      if (i > 0)
+        message += ", ";
+      message += matches[i].fullPathName();
+    }
+    if (matches.size() > kMaxListedMatches)
+      message += ", ...";
+    message += "); name one of them.";
+    return message;
   }
 };
 
